SaveProperties trusts any property header it finds in an existing file with a matching atom count, even when the values below that header are cut short or are not numbers. The save reports success, leaves the damaged property in place, and LoadProperties then refuses the whole file, however often the molecule is saved again. Saving should leave out stored properties whose values cannot be read, write the caller's values for them where it has some, and keep the properties that are intact. A file without such damage must keep its present text, and loading must behave as it does now.

When a file already exists and its atom count equals atomCount, SaveProperties copies existing.bytes into text and walks the lines from next onwards. Each line for which PropertyNameOf gives a name puts that name into storedNames. Nothing in that walk looks at the lines below the header, so a header alone is enough for a property to count as stored.

LoadPropertiesFromText is much stricter. For a header at index i it needs i + n to be a valid index, and each of the n lines after the header must pass ParseNumber. If either condition fails, it calls fail() and the whole load is refused. The two functions therefore disagree about what a stored property is, and that disagreement is the cause of the problem.

Take a file for three atoms with five lines: "number of atoms", "3", "aproperty mass", "12.011" and "12.011". The caller saves mass with three good values. Today "mass" goes into storedNames, nothing is added, and the function returns true at the anyAdded check without touching the file. A later load finds the header at index 2, sees that 2 + 3 is not less than 5, and fails. Saving once more takes the same path, so the file never recovers.

Adding a second property does not help either. If the caller also holds charge, its header is appended after the two mass values and becomes the line where the third value should be. The load now has enough lines, but "aproperty charge" is not a number, so it still fails. The good charge values are on disk and cannot be reached, although the save reported success.

The fix is to let both functions use the same rule. I move the bounds check and the parsing loop out of LoadPropertiesFromText into a helper, ValuesAfter, which returns the n values or nothing. The load calls fail() when it gets nothing, exactly where it fails now, and otherwise adds the property with those values. Its result for any text stays the same, because the conditions are the same and are tested in the same order.

On the save side, a second helper, ReadableTextOf, takes the old bytes and the atom count. It walks the headers as the present loop does, but records a name only when ValuesAfter succeeds. A header that fails sets a damaged flag, and the walk goes on with the very next line. That detail matters when a property is cut short in the middle of a file: the next header may stand where one of the missing values belongs, and jumping ahead by n would skip it.

With the five-line file above, the new walk finds no values for mass, so the kept text is only the count header and the list of names is empty. The caller's mass is then treated as new and is written after "number of atoms" and "3", together with charge if the caller has it. The next load finds three numeric lines below each header and succeeds.

A second example has damage in the middle. With two atoms, suppose the file holds mass with "12.011" and "15.999", then charge with "0.1x" and "0.2", then degree with "1" and "1". Today all three names are collected and the load fails at "0.1x". With the new walk, mass and degree are copied line for line, charge is left out, and the caller's charge goes at the end. If the caller has no charge, the file simply holds the two intact properties.

That last case means the early return must change too. Today nothing added means nothing to write, but a file from which a damaged block was dropped has to be written even when the caller brings no new name. So the function may return early only when nothing was added and nothing was damaged. In the repaired case without additions at least one intact block remains, because a save with an empty list of stored names always adds something: the caller has at least one property by the time this code runs.

I keep the original bytes whenever no damage is found. Rebuilding every file from its parsed lines would be simpler, but it would normalise line ends and lose any stray lines in files that load perfectly well, and the present comment promises that the old text is kept byte for byte. Only a damaged file is rebuilt, with CR LF ends through JoinLinesCrLf, and the value lines of intact blocks keep their own text, so their digits do not change with the current width and decimals.

Repeated names need care. The load passes over a header whose name it has already read, without checking the values below it, so a broken second copy of mass does no harm today. ReadableTextOf does the same: once an intact copy is recorded, later headers of that name are skipped and do not count as damage. If the first copy is broken and a second one is whole, the second one is kept, since the broken one never entered the list.

I considered other remedies. Making the save fail on a damaged file would be honest, but the user would still have to delete the file by hand. Starting afresh, as happens for another atom count, would discard intact properties that the caller may not hold. Making the load tolerant would break its documented contract, which returns 2 and adds nothing when the file cannot be read, and callers rely on that: the workspace commands compare the result of LoadProperties with kPropertiesLoaded.

The repair does discard the remains of a damaged property that the caller does not hold. I accept that, because the load gives out nothing from such a file today, and those remains are what blocks the rest. ParseNumber accepts only finite numbers, so a stored value that reads as not-a-number also counts as damage and is replaced by the caller's value. A last value that lost some digits but still parses cannot be recognised, and it is kept as it is.

Tests should pin down the truncated single property, a non-numeric value between two intact properties, and the repair when the caller brings nothing new, each followed by a load that returns kPropertiesLoaded with the expected values. A further test should compare bytes after saving to an undamaged file with LF line ends, to show that the old text remains as the start of the result. A broken second copy of an intact property should leave the file untouched when there is nothing to add. The existing load tests should hold without change, because moving the parsing does not alter which texts are accepted.

@@ -2,8 +2,9 @@
  * Stores per-atom property columns in a text file with CR LF line ends and reads them back. The
  * layout is a "number of atoms" line, the count on the next line, then for each property an
  * "aproperty NAME" line followed by one value line per atom. SaveProperties keeps an existing file
- * when its atom count matches and appends only properties whose names it does not yet hold,
- * writing the result atomically. LoadProperties reads the file and hands its text to
+ * when its atom count matches, leaves out stored properties whose values cannot be read, and
+ * appends only properties whose names the kept text does not hold, writing the result
+ * atomically. LoadProperties reads the file and hands its text to
  * LoadPropertiesFromText, which adds only properties the caller does not already have.
  */
 #include "molecule/PropertyFile.h"
@@ -51,6 +52,65 @@
         }
     }
     return std::nullopt;
+}
+
+// The n values on the lines after the property header at index header; nothing when the text ends
+// before the last of them or one of the lines is not a number.
+std::optional<std::vector<double>> ValuesAfter(const std::vector<std::string_view>& lines, size_t header,
+                                               size_t n) {
+    // Values fill lines header+1 to header+n, so header+n must be a valid index: with n 3 and 10
+    // lines, a header at index 7 fails.
+    if (header + n >= lines.size())
+        return std::nullopt;
+    std::vector<double> values;
+    values.reserve(n);
+    for (size_t k = 1; k <= n; ++k) {
+        const auto value = ParseNumber(TrimBlanks(lines[header + k]));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// What a save keeps of an existing file.
+struct ReadableText {
+    std::string text;
+    // The properties text holds whole; the names point into the bytes the text was made from.
+    std::vector<std::string_view> names;
+    // True when a property was left out because its values cannot be read.
+    bool damaged = false;
+};
+
+// The old text byte for byte when every property in it can be read, else its header and readable
+// properties only. Empty for a file of another atom count.
+ReadableText ReadableTextOf(std::string_view bytes, size_t atomCount) {
+    ReadableText kept;
+    const auto lines = SplitLines(bytes);
+    size_t next = 0;
+    const auto count = AtomCountOf(lines, next);
+    // A file of another atom count was written for an earlier molecule of this
+    // name; extending it would pair these values with its header.
+    if (!count || *count != static_cast<std::int64_t>(atomCount))
+        return kept;
+    std::vector<std::string> readable{std::string(kAtomCountLine), std::to_string(atomCount)};
+    for (size_t i = next; i < lines.size(); ++i) {
+        const auto name = PropertyNameOf(lines[i]);
+        // Loading passes over a second property of the same name unread, so it is no damage.
+        if (!name || std::find(kept.names.begin(), kept.names.end(), *name) != kept.names.end())
+            continue;
+        // The search goes on at the next line: another header may stand where a value is missing.
+        if (!ValuesAfter(lines, i, atomCount)) {
+            kept.damaged = true;
+            continue;
+        }
+        for (size_t k = 0; k <= atomCount; ++k)
+            readable.emplace_back(lines[i + k]);
+        kept.names.push_back(*name);
+        i += atomCount;
+    }
+    kept.text = kept.damaged ? JoinLinesCrLf(readable) : std::string(bytes);
+    return kept;
 }
 
 } // namespace
@@ -71,25 +131,12 @@
         if (property.Values.size() != atomCount)
             return fail();
 
-    std::string text;
-    std::vector<std::string_view> storedNames;
     // Any status other than Ok, such as a missing file, starts a fresh file.
     const FileContent existing = ReadWholeFile(fileName);
-    if (existing.status == ReadStatus::Ok) {
-        const auto lines = SplitLines(existing.bytes);
-        size_t next = 0;
-        const auto count = AtomCountOf(lines, next);
-        // A file of another atom count was written for an earlier molecule of this
-        // name; extending it would pair these values with its header.
-        if (count && *count == static_cast<std::int64_t>(atomCount)) {
-            // The old text is kept byte for byte, and its property names are collected so no
-            // property is written twice.
-            text = existing.bytes;
-            for (size_t i = next; i < lines.size(); ++i)
-                if (const auto name = PropertyNameOf(lines[i]))
-                    storedNames.push_back(*name);
-        }
-    }
+    // The names of the kept properties are collected so no property is written twice.
+    auto [text, storedNames, damaged] = existing.status == ReadStatus::Ok
+                                            ? ReadableTextOf(existing.bytes, atomCount)
+                                            : ReadableText{};
     std::vector<std::string> added;
     // A fresh file starts with the atom count header.
     if (text.empty()) {
@@ -102,8 +149,8 @@
     ProgressGuard progress(properties.Count());
     for (const TAtomProperty& property : properties) {
         progress.Step();
-        // Names are compared exactly; a stored property keeps its old values even when the new
-        // ones differ.
+        // Names are compared exactly; a property kept from the old file keeps its old values even
+        // when the new ones differ.
         if (std::find(storedNames.begin(), storedNames.end(), property.Name) != storedNames.end())
             continue;
         added.push_back(std::string(kPropertyPrefix) + property.Name);
@@ -114,8 +161,8 @@
         storedNames.push_back(property.Name);
         anyAdded = true;
     }
-    // Nothing new leaves the file untouched.
-    if (!anyAdded)
+    // Nothing new leaves the file untouched, unless a damaged property has to go from it.
+    if (!anyAdded && !damaged)
         return true;
     text += JoinLinesCrLf(added);
     // The old file stays as it was: it still holds this molecule's earlier
@@ -162,19 +209,10 @@
         // because they hold no header.
         if (properties.FindByName(*name) || read.FindByName(*name))
             continue;
-        // Values fill lines i+1 to i+n, so i+n must be a valid index: with n 3 and 10 lines, a
-        // header at index 7 fails.
-        if (i + n >= lines.size())
+        auto values = ValuesAfter(lines, i, n);
+        if (!values)
             return fail();
-        TAtomProperty property{std::string(*name), {}};
-        property.Values.reserve(n);
-        for (size_t k = 1; k <= n; ++k) {
-            const auto value = ParseNumber(TrimBlanks(lines[i + k]));
-            if (!value)
-                return fail();
-            property.Values.push_back(*value);
-        }
-        read.Add(std::move(property));
+        read.Add(TAtomProperty{std::string(*name), std::move(*values)});
         // Skips the value lines just read.
         i += n;
     }
